The caption of TQrmPositionPanel is drawn in the WindowText colour along its whole length, also where it runs over the slider. With black text on a clNavy slider it is practically unreadable there, although the caption is often what tells the user which value the slider stands for. The caption should stay readable wherever the slider passes under it, including when a slider edge cuts through a letter. Beside the slider, and over a slider on which WindowText already reads well, the caption should look as it does today. Font, alignment and the drawing of the slider itself should not change.

The last step of paintEvent sets the pen to palette().color(QPalette::WindowText) and draws caption_ once over rect(). By then the slider has already been filled with ColorFromBGR(sliderColor_). WindowText is chosen by the palette to read well on Window, which is the face colour of the panel. Nothing relates it to the slider's colour, which the program sets freely, so over the slider the contrast of the caption is left to chance.

The chance is poor in the ordinary case. The class defaults sliderColor_ to clNavy, and under a light theme WindowText is usually black. I measure contrast as the usual ratio of relative luminances, each raised by 0.05. Navy has a luminance of about 0.016, so black on navy gives about 1.3, which is close to no contrast at all. White on the same navy gives about 16.

The remedy has to be per region, not per panel. The slider usually covers only part of the width, and the caption crosses from the face onto the slider and back. If I picked one colour for the whole caption, white would rescue the part over a navy slider and lose the part over a light face. So the caption needs two colours: WindowText beside the slider, and a colour suited to the slider over it.

I draw the caption in two clipped passes. Both passes call drawText with the same bounds, flags, font and string, so the glyphs land on the same pixels each time and only the clip and the pen differ. A letter cut by the slider's edge then simply changes colour at that edge. Splitting the string into substrings would be worse, because the boundary would have to fall between letters and I would have to redo the alignment and kerning that drawText already handles.

A composition mode such as difference is another way to get an inverted caption in a single pass. I reject it because it gives no assured contrast: on a mid-grey slider the inverted colour is again a mid grey. It would also change the caption beside the slider, which has to keep its present colour.

For the colour over the slider I keep WindowText whenever its contrast on the slider reaches 4.5, the usual minimum for body text. Otherwise I take black or white, whichever contrasts more. These two are enough for any opaque slider colour. The worst background for the pair is the one where both give the same ratio, and there that ratio is the square root of 21, about 4.58, which is still above 4.5.

There is one refinement to the threshold. A disabled palette probably has a pale WindowText that does not reach 4.5 even on the face. With a fixed threshold, grey clGray text on a white face and a white slider has a ratio of about 3.95, so it would turn black over the slider and look enabled there. I therefore ask for the smaller of 4.5 and the contrast that the text has on the face. In this example the text needs only 3.95, has exactly that, and stays grey.

Two inputs show the effect with black WindowText on a light face. Let the slider be clNavy with a strip from x = 40 to x = 100. Today the whole caption is black, including the part between those two positions. With the new lines the part inside the strip is white and the rest stays black. If the slider is clRed instead, its luminance is about 0.213, black on it gives about 5.25, and the caption stays black from end to end, exactly as now.

Special slider colours need a look. clNone becomes a fully transparent QColor, so the face shows through, and WindowText is already the right colour there; I skip the choice when the alpha is 0. clDefault becomes an invalid QColor, whose channels read as zero and which fillRect paints as black. The luminance calculation also sees black, so a dark caption turns white over it. I leave the way that slider is painted alone.

The geometry has its own edge cases. When SliderPixels yields nothing, or the strip has no width, the strip is empty and the caption is drawn in one unclipped call in WindowText, as today. The same single call serves when both colours are equal. When the slider covers the whole panel, the region beside it is empty, and I skip that pass instead of handing the painter an empty clip region. The clip is set between save and restore, so it does not outlive the caption.

The strip must be the slider's full rectangle, not what remains after its rings. The present code shrinks s through Bevel and Frame3D until it is only the inner area, so s cannot serve for clipping afterwards. The panel and the slider also run the same sequence of outer bevel, border, inner bevel and fill, once with r and once with s. I move that sequence into one helper that takes its rectangle by value. This keeps the strip intact and leaves a single description of the layers.

That helper must not alter a pixel. It makes the same four calls in the same order, with bevelWidth_ for the panel and sliderBevelWidth_ for the slider. Both use borderWidth_ for the border, as they do now. The constructor's comment explains WA_OpaquePaintEvent by the last fillRect in paintEvent. That fill moves into the helper, so the comment has to name the new place, while the reasoning behind the attribute stays true because the face is normally opaque.

No further repaint logic is needed in these lines. The colours are worked out afresh on every paint from slider_, sliderColor_ and the palette, so there is no stored state that could go stale. The extra cost is a few calls of std::pow and at most one more drawText of a short string, which is negligible. The calculation needs the <cmath> header, and I also include <algorithm>, since the code relies on std::max and std::min.

A test should render the panel with a fixed palette of black WindowText on a light Window and a caption that crosses the slider. Over a clNavy slider it should find light caption pixels inside the strip and only face-to-black shades beside it, away from the bevels. With clRed it should find no white caption pixels. A slider over the full width and a clNone slider are worth a case each, and an empty caption should give the same picture as before. Any existing check that expects WindowText over a dark slider still has to be looked for, since that is the one result that changes on purpose.

@@ -1,12 +1,46 @@
 // TQrmPositionPanel of QrmComCtrls: its setters, mouse handling and painting.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "components/QrmComCtrls.h"
 
 namespace orb {
 
 namespace {
+
+// The contrast that a caption should have at least on what lies behind it. Black or white reaches
+// it on every opaque colour: the worse case for the pair is sqrt(21), about 4.58.
+constexpr double MinCaptionContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& Color) {
+  const auto linear = [](double C) {
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = Color.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+         0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+  const double a = Luminance(A), b = Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a text on Back that is drawn in Text on Face: Text itself where it reads well
+// enough, else black or white. Back need not do better than Face does, so that the pale text of a
+// disabled panel stays pale on a slider like the face.
+QColor ReadableOn(const QColor& Back, const QColor& Text, const QColor& Face) {
+  const double wanted = std::min(MinCaptionContrast, Contrast(Text, Face));
+  if (Contrast(Text, Back) >= wanted) return Text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, Back) >= Contrast(white, Back) ? black : white;
+}
 
 // The host's Frame3D: Width rings, each with its top and left edges in Top
 // and its bottom and right edges in Bottom, shrinking R by one per ring.
@@ -44,13 +78,53 @@
   }
 }
 
+// The look of a framed box, which both the panel and its slider are.
+struct TFrameStyle {
+  TBevelCut Outer;
+  TBevelCut Inner;
+  int BevelWidth;
+  int BorderWidth;
+  QColor Color;
+};
+
+// Layers run from the outside in: outer bevel, border in the box's colour, inner bevel, each
+// shrinking R, and the rest is filled with the box's colour.
+void FillFrame(QPainter& Painter, QRect R, const TFrameStyle& Style, const QPalette& Palette) {
+  Bevel(Painter, R, Style.Outer, Style.BevelWidth, Palette, Style.Color);
+  Frame3D(Painter, R, Style.Color, Style.Color, Style.BorderWidth);
+  Bevel(Painter, R, Style.Inner, Style.BevelWidth, Palette, Style.Color);
+  Painter.fillRect(R, Style.Color);
+}
+
+// Draws Caption in Bounds, in the colour StripText inside Strip and in Text beside it. Both passes
+// lay the text out alike, so a letter cut by an edge of Strip goes on in the other colour.
+void DrawCaption(QPainter& Painter, const QRect& Bounds, int Flags, const QString& Caption,
+                 const QColor& Text, const QRect& Strip, const QColor& StripText) {
+  if (Strip.isEmpty() || StripText == Text) {
+    Painter.setPen(Text);
+    Painter.drawText(Bounds, Flags, Caption);
+    return;
+  }
+  Painter.save();
+  const QRegion beside = QRegion(Bounds).subtracted(QRegion(Strip));
+  if (!beside.isEmpty()) {
+    Painter.setClipRegion(beside);
+    Painter.setPen(Text);
+    Painter.drawText(Bounds, Flags, Caption);
+  }
+  Painter.setClipRect(Strip);
+  Painter.setPen(StripText);
+  Painter.drawText(Bounds, Flags, Caption);
+  Painter.restore();
+}
+
 }  // namespace
 
 TQrmPositionPanel::TQrmPositionPanel(QWidget* Parent) : QWidget(Parent) {
   // Starts at 185 by 15 pixels, the size sizeHint also reports.
   resize(185, 15);
-  // paintEvent covers every pixel itself, because its last fillRect fills what the rings leave, so
-  // Qt need not erase the background first.
+  // paintEvent covers every pixel itself, because FillFrame also fills what the panel's rings
+  // leave, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -97,32 +171,32 @@
 void TQrmPositionPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Window);
-  QRect r = rect();
-  // Layers run from the outside in: outer bevel, border in the face colour, inner bevel, each
-  // shrinking r, and the rest is filled with the face colour.
-  Bevel(painter, r, bevelOuter_, bevelWidth_, palette(), face);
-  Frame3D(painter, r, face, face, borderWidth_);
-  Bevel(painter, r, bevelInner_, bevelWidth_, palette(), face);
-  painter.fillRect(r, face);
-
+  const QColor text = palette().color(QPalette::WindowText);
+  FillFrame(painter, rect(), {bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, face},
+            palette());
+
+  // Where the slider lies, and the caption's colour over it.
+  QRect strip;
+  QColor stripText = text;
   // The slider is drawn only when SliderPixels yields a range. It spans the full height from the
   // top, not the inset rect, and its space rings and fill use its own colour.
   if (const auto pixels = SliderPixels(slider_, width(), sliderSpanMin_)) {
     const QColor color = ColorFromBGR(sliderColor_);
-    QRect s(pixels->Left, 0, pixels->Right - pixels->Left, height());
-    if (s.width() > 0) {
-      Bevel(painter, s, sliderBevelOuter_, sliderBevelWidth_, palette(), color);
-      Frame3D(painter, s, color, color, borderWidth_);
-      Bevel(painter, s, sliderBevelInner_, sliderBevelWidth_, palette(), color);
-      painter.fillRect(s, color);
+    strip = QRect(pixels->Left, 0, pixels->Right - pixels->Left, height());
+    if (strip.width() > 0) {
+      FillFrame(painter, strip,
+                {sliderBevelOuter_, sliderBevelInner_, sliderBevelWidth_, borderWidth_, color},
+                palette());
+      // Through a transparent slider (clNone) the face shows, which suits the text as it is.
+      if (color.alpha() > 0) stripText = ReadableOn(color, text, face);
     }
   }
 
   if (!caption_.isEmpty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // The caption uses the whole rect, not the inset one, and is drawn over the slider.
-    painter.drawText(rect(), int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+    DrawCaption(painter, rect(), int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), caption_,
+                text, strip, stripText);
   }
 }
 
